The table window rows read back a single value, so a record saved twice, or a stray one left in SPECIES, goes unnoticed. Each row should also check the number of records in SPECIES: one more after the new-record form, otherwise unchanged.

RunRow types a row's lines and keys, closes the table with USE, runs the marker and then makes one comparison on the data: the output of r.script against r.want. The script of the new-record row prints only t[-1]['SPEC_ID'], the value in the last record. That shows the typed number arrived, but not how many records arrived with it. These tests are about keys typed while windows come and go, so an F10 that is handled twice, or a form that leaves an unwanted record behind, is just the sort of fault they should catch.

Suppose SPECIES holds 10 records and the new-record row types 62. If the form saves twice, the table ends with 12 records and the last one still holds 62, so the present comparison passes. With the count taken before the row's lines are typed, RunRow expects 10 + 1 = 11, finds 12 and fails. For the row that leaves the form by Esc, 10 records must still be 10, whatever the row's own script reads.

I put the expected growth in TableRow as a last member, added, with a default of 0. The other rows then keep their initializers as they are, and only the new-record row states 1. Extending that row's script to print a count would tie the expectation to the size of the demonstration table, and it would leave the other rows unchecked. Comparing with a count taken at the start of the row needs no such number, and it also works in the second round, when an earlier new record is already in the table.

The first count must come before the typing, so that reading the file does not delay the keys of a row typed while its window opens. The second belongs after Marked, when USE has closed the table and the file holds every change. The first row relies on SPECIES.DBF being in MRVDEMO by then; it probably is, since the row types USE SPECIES right away. If dbfread's output is not a number, std::stoi throws and the test fails rather than comparing two error texts. The row that creates a table of its own expects SPECIES to stay the same size, which the default covers.

@@ -37,6 +37,7 @@
   std::function<std::vector<std::string>(int)> keys;
   std::function<std::string(int)> script;  // dbfread's script in the demonstration base
   std::function<std::string(int)> want;    // its output
+  int added = 0;                           // how many records SPECIES has more afterwards
 };
 
 class WindowFirstKeys : public ::testing::Test {
@@ -82,10 +83,18 @@
   }
 }
 
+// How many records the species table has in its file, as dbfread reads it.
+int SpeciesCount(const fs::path &demo) {
+  return std::stoi(Session::DbfRead(
+      demo, "print(len(list(dbfread.DBF('SPECIES.DBF', encoding='cp437', ignore_missing_memofile=True))))"));
+}
+
 void WindowFirstKeys::RunRow(const TableRow &r, bool atOnce, int value) {
   SCOPED_TRACE(std::string(r.name) + (atOnce ? ", typed while it opens" : ", once it is up"));
   desktop::Trace(r.name);
   const fs::path demo = s_.Work() / "MRVDEMO";
+  // Counted before the first line, so that no key typed while the window opens waits for it.
+  const int before = SpeciesCount(demo);
   for (const std::string &l : r.lines(value)) s_.Line(l, kPaceMs);
   if (!atOnce) {
     s_.WaitWindow(r.title);
@@ -98,6 +107,8 @@
   Marked(demo);
   EXPECT_TRUE(s_.Windows("^Error").empty()) << "an error box";
   EXPECT_EQ(Session::DbfRead(demo, r.script(value)), r.want(value));
+  // No record saved twice, and none left behind by a form or grid that only came and went.
+  EXPECT_EQ(SpeciesCount(demo), before + r.added) << "the number of records in SPECIES";
 }
 
 // Record n of the species (1-based), one field, as dbfread reads it.
@@ -126,7 +137,7 @@
          return std::string("t = list(dbfread.DBF('SPECIES.DBF', encoding='cp437', ignore_missing_memofile=True))\n"
                             "print(t[-1]['SPEC_ID'])");
        },
-       Value()},
+       Value(), 1},
       {"the form left by Esc as it was",
        [](int) { return std::vector<std::string>{"USE SPECIES", "EDIT 2"}; }, "^SPECIES : 2/",
        [](int) { return std::vector<std::string>{"Escape"}; }, SpeciesField(2, "SPEC_ID"),
